The check of a certificate's dates against openssl and the driver's output uses a single certificate: a UTCTime start in 2049 and a GeneralizedTime end in 2051. A mistake in reading a GeneralizedTime start, a UTCTime end or a year of the 1900s would pass there. The conversion of digits to a date is likewise checked for the end date alone.

Please cover either form at either end of the validity, a certificate whose UTCTimes lie in different centuries, and the conversion to a start date. The certificate check may run as separately named cases. The driver stays as it is.

The dates test builds one certificate. Its notBefore is 2049-12-31 23:59:59 as a UTCTime and its notAfter is 2051-03-01 as a GeneralizedTime. The test asks openssl for the dates and the raw encodings, then runs the driver and looks for the lines StartTime: 12/31/2049 and EndTime: 03/01/2051. Both encodings appear, but each at one end only, so this test would not notice a fault confined to a GeneralizedTime notBefore or a UTCTime notAfter.

The century has the same gap. A UTCTime has two year digits, and a year below 50 belongs to 20xx while the others belong to 19xx. The only UTCTime in the certificate has the year 49, so the driver is never asked here to print a date from the 1900s. The table of time texts covers the pivot in Asn1TimeToDigits, but it says nothing about what happens between a real certificate and the printed line.

The table test has a smaller gap of the same kind. It passes 2 to CertDateToEfiTime and reads validity.End, and never passes 1. The driver's header says that 1 selects the start date and any other value the end date, so the branch for notBefore has no direct check. It also says that the function frees the digits it is given, so I cannot pass the same buffer twice. I have to call Asn1TimeToDigits again for the second conversion.

For that second conversion I use a separate, zeroed CERT_VALIDITY. Its Start must equal the End that has just been compared with the digits, field by field, and its End.Year must still be 0. For "991231235959Z" the present lines check only that End is 1999, 12 and 31. With the new lines Start must hold 1999, 12 and 31 as well, and the unused End must not have been written. I also check that validity.Start.Year is 0 after the first conversion, so a function that ignored the selector and filled both dates would fail.

For the certificates I turn the existing test into a parameterized one. The body already has the right order: make the certificate, let openssl confirm it, store it, set the clock, run the driver, and look for the two lines. Only the values differ from one certificate to another. Copying the body for each new certificate would repeat the temporary file and both openssl commands, and the copies could drift apart.

A plain loop over the certificates inside one test is the other obvious choice, and the table test does it that way. Here it fits less well, because the driver's serial output accumulates from SetUp. A StartTime line printed for an earlier certificate could then satisfy the check for a later one. 12/31/2049 occurs in two of my cases, once as a start and once as an end, so the outputs are close enough to make this a real concern. With parameters, every certificate gets a fresh board, variable store and serial capture, and a failure names its case.

The first case is today's certificate with its values unchanged, so nothing checked now is lost. The second has UTCTimes at both ends, 1999-12-31 23:59:59 and 2026-07-01. Their encodings are 991231235959Z and 260701000000Z, and the driver must print 12/31/1999 and 07/01/2026. A driver that put 20 in front of every UTCTime would print 12/31/2099 for the start. It would pass the present certificate test and fail this case.

The third case swaps the forms of the first: the start is the GeneralizedTime 20000229120000Z and the end is the UTCTime 491231235959Z. The expected lines are StartTime: 02/29/2000 and EndTime: 12/31/2049. If the GeneralizedTime were mistaken for a UTCTime, its first two digits would be taken for the year, and the date would come out wrong. The start also falls on a leap day, which exists in 2000 although that is a century year.

I keep the clock inside the interval that the present test already relies on. Today it stands at 2051-01-01, which is 59 days before the end. The new cases set it to 2026-06-01 and 2049-12-01, each 30 days before the end. The default warning window is 90 days, so all three certificates should be about to expire and should have their dates printed in the same way. I do not know from these lines whether the driver prints dates for a certificate outside the window, so I do not rest anything on that. I also keep the starts after 1970, because the driver compares epoch days and an earlier date would test that arithmetic and not the reading of the text.

The openssl checks have to come along for each case. The output of -dates looks the same for both time forms, so only asn1parse proves that the fixture used the requested form. That matters most in the third case, because by default a start in 2000 would be encoded as a UTCTime. The comment there says that the certificate holds one of each, which is false for the second case, so I reword it to speak of the form of each date.

Each date carries the text expected from each of its three readers, next to the seconds and the form it is made from. I write these texts out and do not compute them from the seconds, since a formatter in the test could share a mistake with the code under test. I also give the case type a PrintTo that prints its name. Otherwise GoogleTest would print the parameter as raw bytes, pointers included, in its listings and failure messages.

One effect is visible outside the file. The certificate test moves from TrustExpiryTest to a parameterized suite, so its full name gains a prefix and a case name. A filter that spells out the old full name would no longer match it, and whether any script does so still has to be checked. The method part of the name stays the same, so a wildcard filter on it still works. The table test keeps its name.

@@ -1,7 +1,8 @@
 // What is read of a certificate: the ASN.1 time texts to digits (the UTCTime
-// century by the RFC 5280 pivot, only the two forms of their lengths), and
-// the fixtures' dates as the openssl command line reads them, against the
-// dates the driver prints.
+// century by the RFC 5280 pivot, only the two forms of their lengths), the
+// digits to a start or an end date, and the fixtures' dates, with either form
+// at either end, as the openssl command line reads them, against the dates
+// the driver prints.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 using cert_fixtures::EpochSeconds;
 using cert_fixtures::TimeForm;
 
-// Checks the conversion to digits and, for accepted texts, the split into year, month and day.
+// Checks the conversion to digits and, for accepted texts, the split into year, month and day of
+// the end date and of the start date.
 TEST_F(TrustExpiryTest, TimeTextsBecomeFourteenDigitsOrNothing) {
   // Years 49 and 50 stand on either side of the century pivot, and the four-digit years 2051 and
   // 1940 must pass unchanged. The refused texts are of a wrong length (11, 17 or 0 characters), or
@@ -51,6 +53,16 @@
     EXPECT_EQ(validity.End.Year, std::stoi(std::string(digits, 4)));
     EXPECT_EQ(validity.End.Month, std::stoi(std::string(digits + 4, 2)));
     EXPECT_EQ(validity.End.Day, std::stoi(std::string(digits + 6, 2)));
+    EXPECT_EQ(validity.Start.Year, 0);
+    // The first digits are freed, so they are made again. Passing 1 stores the date in Start.
+    out = Asn1TimeToDigits(std::strlen(text), text);
+    ASSERT_NE(out, nullptr);
+    CERT_VALIDITY start_only{};
+    CertDateToEfiTime(out, &start_only, 1);
+    EXPECT_EQ(start_only.Start.Year, validity.End.Year);
+    EXPECT_EQ(start_only.Start.Month, validity.End.Month);
+    EXPECT_EQ(start_only.Start.Day, validity.End.Day);
+    EXPECT_EQ(start_only.End.Year, 0);
   }
   // 13 is an accepted length, so only the null pointer can be the reason for the refusal.
   EXPECT_EQ(Asn1TimeToDigits(13, nullptr), nullptr);
@@ -68,17 +80,40 @@
   return out;
 }
 
+// One date of a certificate: what it is made from, and the text each reader shows for it.
+struct DateCase {
+  int64_t seconds;
+  TimeForm form;
+  const char* dates;    // in the output of openssl x509 -dates
+  const char* parsed;   // in the output of openssl asn1parse
+  const char* printed;  // a whole line of the driver's output
+};
+
+struct CertCase {
+  const char* name;
+  DateCase start;
+  DateCase end;
+  // The clock stands on the first day of this month, between the two dates and at most 59 days
+  // before the end.
+  int clock_year;
+  int clock_month;
+};
+
+// Without this GoogleTest shows a case as its raw bytes.
+void PrintTo(const CertCase& cert_case, std::ostream* out) { *out << cert_case.name; }
+
+class CertDatesTest : public TrustExpiryTest, public ::testing::WithParamInterface<CertCase> {};
+
 // Checks the fixture with the openssl command first, so that a wrong date printed by the driver
 // cannot come from a badly made certificate.
-TEST_F(TrustExpiryTest, TheFixturesDatesAreWhatOpensslReadsAndWhatTheDriverPrints) {
+TEST_P(CertDatesTest, TheFixturesDatesAreWhatOpensslReadsAndWhatTheDriverPrints) {
+  const CertCase& expected = GetParam();
   cert_fixtures::CertSpec spec;
   spec.common_name = "Forms";
-  // 2049 is the last year a UTCTime can express, so the end date in 2051 needs the other form and
-  // one certificate covers both.
-  spec.not_before = EpochSeconds(2049, 12, 31, 23, 59, 59);
-  spec.not_before_form = TimeForm::kUtcTime;
-  spec.not_after = EpochSeconds(2051, 3, 1);
-  spec.not_after_form = TimeForm::kGeneralizedTime;
+  spec.not_before = expected.start.seconds;
+  spec.not_before_form = expected.start.form;
+  spec.not_after = expected.end.seconds;
+  spec.not_after_form = expected.end.form;
   cert_fixtures::Cert cert = cert_fixtures::MakeCert(spec);
   // The process id in the name keeps test processes running at the same time from using each
   // other's file.
@@ -90,25 +125,50 @@
       .write(reinterpret_cast<const char*>(cert.der.data()), static_cast<std::streamsize>(cert.der.size()));
 
   std::string dates = Command(std::string(OPENSSL_COMMAND) + " x509 -inform DER -noout -dates -in " + file.string());
-  EXPECT_NE(dates.find("notBefore=Dec 31 23:59:59 2049 GMT"), std::string::npos) << dates;
-  EXPECT_NE(dates.find("notAfter=Mar  1 00:00:00 2051 GMT"), std::string::npos) << dates;
+  EXPECT_NE(dates.find(expected.start.dates), std::string::npos) << dates;
+  EXPECT_NE(dates.find(expected.end.dates), std::string::npos) << dates;
   // The dates output looks the same for both time forms. Only asn1parse shows that the certificate
-  // really holds one of each.
+  // really holds each date in the form asked for.
   std::string parsed = Command(std::string(OPENSSL_COMMAND) + " asn1parse -inform DER -in " + file.string());
-  EXPECT_NE(parsed.find("UTCTIME           :491231235959Z"), std::string::npos) << parsed;
-  EXPECT_NE(parsed.find("GENERALIZEDTIME   :20510301000000Z"), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find(expected.start.parsed), std::string::npos) << parsed;
+  EXPECT_NE(parsed.find(expected.end.parsed), std::string::npos) << parsed;
   std::filesystem::remove(file);
 
   PutStore(EntryList(cert.der));
-  // The clock stands between the two dates, 59 days before the end (31 in January and 28 in
-  // February).
-  SetClock(2051, 1, 1);
+  SetClock(expected.clock_year, expected.clock_month, 1);
   EXPECT_EQ(Run(), EFI_SUCCESS);
   // The driver prints month, day and year, so 20491231 appears as 12/31/2049, with the century
   // added from the UTCTime's 49.
-  EXPECT_TRUE(Printed("StartTime: 12/31/2049")) << Serial();
-  EXPECT_TRUE(Printed("EndTime: 03/01/2051")) << Serial();
+  EXPECT_TRUE(Printed(expected.start.printed)) << Serial();
+  EXPECT_TRUE(Printed(expected.end.printed)) << Serial();
 }
+
+const CertCase kCertCases[] = {
+    // 2049 is the last year a UTCTime can express, so the end date in 2051 needs the other form.
+    {"UtcStartGeneralizedEnd",
+     {EpochSeconds(2049, 12, 31, 23, 59, 59), TimeForm::kUtcTime, "notBefore=Dec 31 23:59:59 2049 GMT",
+      "UTCTIME           :491231235959Z", "StartTime: 12/31/2049"},
+     {EpochSeconds(2051, 3, 1), TimeForm::kGeneralizedTime, "notAfter=Mar  1 00:00:00 2051 GMT",
+      "GENERALIZEDTIME   :20510301000000Z", "EndTime: 03/01/2051"},
+     2051, 1},
+    // The two UTCTimes need different centuries.
+    {"UtcTimesOfTwoCenturies",
+     {EpochSeconds(1999, 12, 31, 23, 59, 59), TimeForm::kUtcTime, "notBefore=Dec 31 23:59:59 1999 GMT",
+      "UTCTIME           :991231235959Z", "StartTime: 12/31/1999"},
+     {EpochSeconds(2026, 7, 1), TimeForm::kUtcTime, "notAfter=Jul  1 00:00:00 2026 GMT",
+      "UTCTIME           :260701000000Z", "EndTime: 07/01/2026"},
+     2026, 6},
+    // The forms of the first case the other way round, with a leap day as the start.
+    {"GeneralizedStartUtcEnd",
+     {EpochSeconds(2000, 2, 29, 12), TimeForm::kGeneralizedTime, "notBefore=Feb 29 12:00:00 2000 GMT",
+      "GENERALIZEDTIME   :20000229120000Z", "StartTime: 02/29/2000"},
+     {EpochSeconds(2049, 12, 31, 23, 59, 59), TimeForm::kUtcTime, "notAfter=Dec 31 23:59:59 2049 GMT",
+      "UTCTIME           :491231235959Z", "EndTime: 12/31/2049"},
+     2049, 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, CertDatesTest, ::testing::ValuesIn(kCertCases),
+                         [](const ::testing::TestParamInfo<CertCase>& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace trust_expiry_test
